In the layer window, whether a chosen file holds several layers is worked out again for every control that depends on it, and the comments on preselection sit apart from the code they explain. Reading back the selected layer also guards a case that needs no guard. Make this layer-choice logic state each decision once. What the user sees and which layer is read must not change.

After filling selectCouche, Button2Click evaluates names.size() > 1 three times: to enable the box, to reset its index to -1, and inside a conditional expression that picks the text of labelNotes. All three answer one question, namely whether the user has to choose a layer. Anyone who changes that rule has to find all three, and a missed one could leave, for example, a disabled box beside a note asking for a choice. The comment explaining that addItem selects the first item also stands above the loop, while the line that undoes this selection comes later.

I name the answer once, as severalLayers, and let a single if/else hold what follows from it. The branch for several layers clears the selection and writes the note, and the other branch empties the note. The explanation of the automatic selection moves into these branches, where it matters. I considered moving the filling of the box into a helper, but it would have one caller and would still need both the box and the label, so a local constant is enough.

Button1Click has a smaller redundancy of the same kind. It tests currentIndex() >= 0 before reading currentData(), and falls back to an empty string otherwise. QComboBox already returns an invalid QVariant from currentData() when no item is selected, and toString() turns that into an empty QString. The direct conversion therefore yields the same empty name, and I keep a comment saying so because the case is a real one: it arises whenever a file of several layers is loaded before a choice is made. ReadLayer takes an empty name to mean the only layer, and throws a UserError if there are several, so that contract still gets what it expects.

Take a file with the layers "routes" and "communes". Under the present lines the box is enabled, its index is -1 and the note reads "Le fichier contient 2 couches : choisir l'une d'elles."; loading at once passes "" to ReadLayer. The new lines give the same four results. With "routes" alone, the box is disabled, index 0 stays selected, the note is empty and "routes" is passed on, both before and after. An empty list of names also keeps its behaviour: it takes the else branch, the cleared box has no selection, and the name is empty.

The order of the calls on the box and the label stays as it is, and so does the hiding of button3 that follows. A test should pin down the enabled state, the index and the note for one layer and for two, and then check that loading with no selection still ends in the error from ReadLayer while loading after a selection reads the layer named in the item's data. No signature changes, so the main window's use of ChooseLayerFile is unaffected.

@@ -122,17 +122,21 @@
         edit2->setText(Shown(file.filename().string()));
         selectCouche->clear();
         // The caption is for display; the item's data carries the name Button1Click hands to
-        // ReadLayer. Adding to an empty box selects its first item, so a sole layer is chosen
-        // already.
+        // ReadLayer.
         for (const std::string& name : names)
             selectCouche->addItem(Shown(name), QString::fromStdString(name));
-        // A file of several layers asks which one: none is chosen yet.
-        selectCouche->setEnabled(names.size() > 1);
-        if (names.size() > 1)
+        const bool severalLayers = names.size() > 1;
+        selectCouche->setEnabled(severalLayers);
+        if (severalLayers) {
+            // Adding to the empty box selected its first item. That is undone here, since the user
+            // has to say which layer to read.
             selectCouche->setCurrentIndex(-1);
-        labelNotes->setText(names.size() > 1 ? QStringLiteral("Le fichier contient %1 couches : choisir l'une d'elles.")
-                                                   .arg(names.size())
-                                             : QString());
+            labelNotes->setText(QStringLiteral("Le fichier contient %1 couches : choisir l'une d'elles.")
+                                    .arg(names.size()));
+        } else {
+            // A sole layer stays selected from its adding: there is nothing to ask.
+            labelNotes->setText(QString());
+        }
         // The grid may still hold a layer of the former file: hiding the button keeps it from
         // being confirmed until a new load.
         button3->hide();
@@ -146,9 +150,8 @@
             edit3->setText(QStringLiteral("Pbm"));
             return;
         }
-        // With no item selected, index -1, the name passed on is empty.
-        const std::string layer =
-            selectCouche->currentIndex() >= 0 ? selectCouche->currentData().toString().toStdString() : "";
+        // With no item selected, currentData is an invalid QVariant and the name passed on is empty.
+        const std::string layer = selectCouche->currentData().toString().toStdString();
         // Read into a local first, so that an exception leaves the grid, counts and system of the
         // last load matching one another.
         LayerTable table = ReadLayer(path, layer);
